Resolving an IND argument currently mixes two jobs. The code that looks up a register, stack level or variable also rewrites the argument record, from several different exits. The lookup of a name or stack letter is written again for equation arguments, and the rule for cutting a real to a whole number below 2^31 is worded differently for register numbers and for indices. Please restructure this so that looking up an indirect argument leaves its record alone and each of these rules is stated once. Commands must see the same results and error codes as today.

The function val_resolve_indirect_arg does two things at once. It finds the datum that an IND argument designates, and it turns the argument record into the direct form. These steps are interleaved: a text cell of "REGS" leaves through take_text, a numeric cell goes through take_number, and a real or a string found on the stack or in a variable goes through the same two helpers again. That makes four places where the lookup hands over to code that changes the record.

The cost is in reading and in changing the code. To know whether a lookup failure can leave a half-rewritten record, I have to follow each case of the switch to its exit. To change how a resolved text is delivered, I have to touch both the register branch and the string branch. Nothing is wrong with the results today, so this is a restructuring, and its first constraint is that every result stays as it is.

The second repetition is in val_arg_to_equation. Its AK_NAME branch calls arg_variable and returns E_NONEXISTENT when there is no variable, and its AK_STACK branch calls stack_letter_value and passes the error on. The AK_IND_NAME and AK_IND_STACK cases of the resolver do exactly the same with the same payload fields. A name or a letter designates a value in the same way whether or not IND stands in front of it, so one function can answer for both.

The third repetition is numeric, and it is the easiest to get wrong. magnitude_to_register takes real_abs, compares once with two_pow_31() and converts. val_real_to_index compares x with the negated limit and with the limit, truncates, converts, and then removes the sign by hand. Both express the same rule: the magnitude cut toward zero, valid below 2^31, with NaN refused. Because they are worded differently, a reader has to prove that they agree.

I start with that numeric rule. A helper, magnitude_to_int, returns false when the magnitude is not below 2^31 and otherwise stores the truncated integer. The two callers differ in what they do with a refusal: a register number saturates to INT32_MAX, and an index is rejected. Calling magnitude_to_register from val_real_to_index would be shorter, but it would be wrong. INT32_MAX is also the legitimate result for 2147483647, so the index function could not tell a valid position from a number that is too large.

A value such as -3.7 shows that the index result holds. Today it passes both range tests, real_trunc gives -3, the sign flip gives 3, and the index is 2. With the helper the magnitude is 3.7, real_to_int cuts it to 3, and the index is again 2. The separate real_trunc is not needed, because real_to_int is documented to truncate toward zero. As a register number, -3.7 gives 3 before and after.

The edges behave the same way. For 0.5 the integer is 0, and val_real_to_index still answers false. For exactly 2^31 and for -2^31 the strict comparison fails, so the index is refused and the register number is 2147483647. A NaN makes the comparison false, and because the test is written as a negated less-than, NaN falls on the refusing side in both uses. An infinity of either sign is refused as well.

Next comes designated_value, which takes an argument and gives the value that its letter or name points to. It accepts AK_STACK and AK_IND_STACK, then AK_NAME and AK_IND_NAME, and returns E_INVALID_TYPE for anything else. That last answer is what val_arg_to_equation already gives for other kinds. The resolver must keep its own default, E_INTERNAL_ERROR, so its switch stays and sends only the two IND forms to the shared function.

Accepting IND kinds in a function that val_arg_to_equation also calls needs a thought. By the time that function reaches the lookup, its indirect step has already run, and a successful resolution leaves a number or a name in the record. The IND branches of designated_value are therefore not reached from there. A resolved number falls through to E_INVALID_TYPE, as it does now.

For the separation itself, I turn the body of the resolver into read_indirect, which takes the argument as const and fills an ArgContent. That record holds either a pointer to the number or the characters and length of the text. The const parameter is the point of the exercise, because the compiler then enforces that the lookup does not alter the record. val_resolve_indirect_arg becomes a short function: read, return on an error, then deliver a text or a number.

I considered having the lookup return a Value instead, which would remove the need for a new record type. It does not fit "REGS", whose elements are matrix cells and not values. val_matrix_element would make a fresh value for a cell, but that brings an allocation, a value to release and a new way to fail for lack of memory. Pointing into the cell avoids all of that. The pointers are good only until their owner changes, which is enough, because they are used immediately after the read and no store happens in between.

Take an AK_IND_NUMBER argument with payload.num 5 and a "REGS" of ten rows and one column, whose element 5 holds 12.9. Today the register branch calls take_number directly, and payload.num becomes 12. Afterwards read_indirect sets the content's number pointer to that cell, and the resolver calls take_number with it, so payload.num is again 12. If the element were a text, its characters and length would reach take_text with the same caller buffer as before. If payload.num were 10, the bounds test would still return E_SIZE_ERROR before anything is written.

No signature changes, so the callers are unaffected. item_commands.cpp and program_extensions.cpp call the resolver without a buffer, and mat_index.cpp still turns a refused index into E_DIMENSION_ERROR. I leave take_text alone: its handling of empty and overlong texts is probably relied on by RAISE and RTNERR, and it already takes exactly the characters and length that the lookup now provides.

Tests should pin the agreement between the forms. For indices, the useful inputs are -3.7, 0.5, 2147483647, 2^31, -2^31 and a NaN, each paired with the register number that the same real gives through IND. For lookups, a missing variable should give E_NONEXISTENT both directly and through IND, and a stack level that is too deep should give E_STACK_DEPTH_ERROR in both. After each failed lookup the record's kind and payload should compare equal to what they were. A direct argument passed to the resolver should still give E_INTERNAL_ERROR.

@@ -1,5 +1,7 @@
 // Resolving command arguments: indirection through "REGS", the stack and
-// variables, and the conversions handlers use.
+// variables, and the conversions handlers use.  Reading what an indirect
+// argument designates and rewriting its record are separate steps: the first
+// leaves the record alone.
 #include "memory/command_arg.h"
 
 #include <cstring>
@@ -14,13 +16,20 @@
 // 2^31: magnitudes from here on do not fit a register number.
 static CalcReal two_pow_31() { return real_from_int64(int64_t{1} << 31); }
 
-// The register number a real designates: its magnitude cut toward zero,
-// 2147483647 from 2^31 up.  NaN (never a result, but a file can hold one)
-// counts as too large, so the number is never negative.
+// The magnitude of a real cut toward zero; false (out untouched) from 2^31
+// up.  NaN (never a result, but a file can hold one) counts as too large.
+static bool magnitude_to_int(const CalcReal &x, int32_t *out) {
+    CalcReal a = real_abs(x);
+    if (!(a < two_pow_31())) return false;
+    *out = real_to_int(a);
+    return true;
+}
+
+// The register number a real designates: its magnitude, 2147483647 when that
+// is too large, so the number is never negative.
 static int32_t magnitude_to_register(const CalcReal &x) {
-    CalcReal a = real_abs(x);
-    if (!(a < two_pow_31())) return INT32_MAX;
-    return real_to_int(a);
+    int32_t n = 0;
+    return magnitude_to_int(x, &n) ? n : INT32_MAX;
 }
 
 ErrorCode stack_letter_value(char letter, Value **out) {
@@ -43,6 +52,25 @@
     if (arg->length > AK_NAME_CAPACITY) return nullptr;   // no variable has such a name
     return var_find(arg->payload.text, arg->length, nullptr);
 }
+
+// The value a stack letter or a variable name designates, the same for the
+// direct and the IND form: 6 for a missing variable, 4 for other kinds, else
+// what stack_letter_value answers.
+static ErrorCode designated_value(const CommandArg *arg, Value **out) {
+    if (arg->kind == AK_STACK || arg->kind == AK_IND_STACK)
+        return stack_letter_value(arg->payload.letter, out);
+    if (arg->kind != AK_NAME && arg->kind != AK_IND_NAME) return E_INVALID_TYPE;
+    *out = arg_variable(arg);
+    return *out ? E_NONE : E_NONEXISTENT;
+}
+
+// What an indirect argument designates, read where it lives: a number, or a
+// text when number is none.  Good only until its owner changes.
+struct ArgContent {
+    const CalcReal *number = nullptr;
+    const char *chars = nullptr;
+    int length = 0;
+};
 
 // The text result: into the caller's buffer, or into the record as a name.
 static ErrorCode take_text(CommandArg *arg, const char *source, int length, char *text,
@@ -68,46 +96,54 @@
     arg->payload.num = magnitude_to_register(x);
 }
 
-ErrorCode val_resolve_indirect_arg(CommandArg *arg, char *text, int *length) {
+// Finds what an indirect argument designates; 36 for a direct one.
+static ErrorCode read_indirect(const CommandArg *arg, ArgContent *content) {
     Value *value = nullptr;
     switch (arg->kind) {
     case AK_IND_NUMBER: {
-        RealMatrixValue *regs = nullptr;
         Value *found = var_find_regs();
         if (!found) return E_SIZE_ERROR;
-        regs = val_as_real_matrix(found);
+        const RealMatrixValue *regs = val_as_real_matrix(found);
         if (!regs) return E_INVALID_TYPE;
         int64_t cells = int64_t{regs->rows} * regs->columns;
         int32_t cell = arg->payload.num;
         if (cell < 0 || cell >= cells) return E_SIZE_ERROR;
         if (regs->body->kinds[cell] != CK_NUMBER) {
-            const char *cell_text;
-            int cell_length;
-            val_matrix_get_text_c(regs, cell, &cell_text, &cell_length);
-            return take_text(arg, cell_text, cell_length, text, length);
+            val_matrix_get_text_c(regs, cell, &content->chars, &content->length);
+            return E_NONE;
         }
-        take_number(arg, regs->body->cells[cell].number);
+        content->number = &regs->body->cells[cell].number;
         return E_NONE;
     }
-    case AK_IND_STACK: {
-        ErrorCode err = stack_letter_value(arg->payload.letter, &value);
+    case AK_IND_STACK:
+    case AK_IND_NAME: {
+        ErrorCode err = designated_value(arg, &value);
         if (err != E_NONE) return err;
         break;
     }
-    case AK_IND_NAME:
-        value = arg_variable(arg);
-        if (!value) return E_NONEXISTENT;
-        break;
     default:
         return E_INTERNAL_ERROR;
     }
     if (RealValue *r = val_as_real(value)) {
-        take_number(arg, r->x);
+        content->number = &r->x;
         return E_NONE;
     }
-    if (StringValue *s = val_as_string(value))
-        return take_text(arg, val_get_string_chars(s), s->length, text, length);
+    if (StringValue *s = val_as_string(value)) {
+        content->chars = val_get_string_chars(s);
+        content->length = s->length;
+        return E_NONE;
+    }
     return E_INVALID_TYPE;
+}
+
+ErrorCode val_resolve_indirect_arg(CommandArg *arg, char *text, int *length) {
+    ArgContent content;
+    ErrorCode err = read_indirect(arg, &content);
+    if (err != E_NONE) return err;
+    if (!content.number)
+        return take_text(arg, content.chars, content.length, text, length);
+    take_number(arg, *content.number);
+    return E_NONE;
 }
 
 ErrorCode val_arg_to_int(CommandArg *arg, int32_t *out) {
@@ -128,15 +164,8 @@
         if (err != E_NONE) return err;
     }
     Value *value = nullptr;
-    if (arg->kind == AK_NAME) {
-        value = arg_variable(arg);
-        if (!value) return E_NONEXISTENT;
-    } else if (arg->kind == AK_STACK) {
-        ErrorCode err = stack_letter_value(arg->payload.letter, &value);
-        if (err != E_NONE) return err;
-    } else {
-        return E_INVALID_TYPE;
-    }
+    ErrorCode err = designated_value(arg, &value);
+    if (err != E_NONE) return err;
     EquationValue *eqn = val_as_equation(value);
     if (!eqn) return E_INVALID_TYPE;
     *out = eqn;
@@ -144,11 +173,8 @@
 }
 
 bool val_real_to_index(const CalcReal &x, int32_t *index) {
-    CalcReal limit = two_pow_31();
-    // NaN fails both tests below; it is no index either.
-    if (!(x > real_neg(limit) && x < limit)) return false;
-    int32_t n = real_to_int(real_trunc(x));
-    if (n == 0) return false;
-    *index = (n < 0 ? -n : n) - 1;
+    int32_t n = 0;
+    if (!magnitude_to_int(x, &n) || n == 0) return false;
+    *index = n - 1;
     return true;
 }
